The console header promises that a descriptor left non-blocking by another program is waited on and that its mode, which other processes share, stays as it is. The POSIX tests check the waiting but not the mode, so a stream that quietly made the descriptor blocking would still pass. The tests should pin the mode during and after a wait, for reads and for writes. They should also cover a write that is asleep on a full pipe, both when the reader then drains the pipe and when it goes away instead.

The contract of `StdStream` has two halves for a non-blocking descriptor. The stream waits until the descriptor is ready, and it leaves the descriptor's mode alone, because the mode belongs to the open file and other processes share it. The present tests cover the first half only. They set `O_NONBLOCK` with `setNonBlocking`, run a transfer, and look at the bytes and the error.

This gap matters because the easiest wrong way to wait is to clear `O_NONBLOCK` and let the kernel block. Such a stream would deliver the right bytes and return no error, so the present checks would accept it. The harm would fall on another program holding the same pipe or terminal, whose own reads or writes would suddenly block.

As a concrete case, take the write end in the slow-reader test. On x86-64 Linux its status flags are `O_WRONLY | O_NONBLOCK`, which is 2049. If `Write` cleared the flag, `F_GETFL` would return 1 afterwards, yet `r.n` would still equal `want.size()` and `r.err` would be empty, so the test would pass today. With the flags recorded before the write and compared after it, the comparison is 1 against 2049 and the test fails. A stream that keeps its promise gives 2049 both times.

Comparing only after the transfer is not enough. A stream could clear the flag, block, and restore it before returning, and the two outer readings would agree. Other holders would still see the wrong mode for as long as the wait lasts, which can be a long time on an idle pipe. So the flags also have to be read while the transfer is asleep.

The read test already has the right moment for this. It spins until the reader thread is in state 'S', and nothing has been written to the pipe by then. The check belongs directly after that loop, before "hello" is written. For the read end the expected value on the same platform is 2048, since `O_RDONLY` is 0, and a temporarily blocking descriptor would show 0 there.

The write side needs the same moment, and the slow-reader test cannot supply it, because its reader runs alongside the writer and the writer's sleeps are brief and unpredictable. I want a test where nobody reads until the writer is known to be asleep. Writing 1000000 bytes into a pipe that has been asked to shrink to 4096 bytes does that: the write fills the pipe, has most of its data left, and has to wait for the reader.

Both tests then need the same spin loop, so I move it into a small helper that takes the thread ID and the `done` flag. Its condition stays exactly as it is now: it stops when the thread finishes, when it sleeps, or when 20 seconds have passed. The caller still decides what to expect, so the read test keeps its own message about giving up on an empty pipe. A second helper returns the status flags, which keeps each comparison short.

There are two ways out of a full pipe, and I cover both in one test because the setup is identical. If the reader drains the pipe, every byte must arrive, `r.n` must be 1000000 and the error must be empty. If the reader closes its end instead, the sleeping write must wake up and report "Broken pipe" in the same message format that the failed-write cases use, with `r.n` below 1000000. I do not pin the exact count in that case, because it depends on how much the pipe accepts, and the kernel may round the requested size up to its page size.

The reader-goes-away case would normally raise SIGPIPE and end the test program, so the test calls `IgnoreBrokenPipe` first. It should not rely on another test having done so, since tests can be run individually with a filter.

A failing stream must not hang the test. If the write gave up early while the write end stayed open, the draining loop would wait forever for bytes that never come. I therefore let the writer thread close the write end as soon as `Write` returns, which ends the loop however much arrived. This means the final mode has to be read inside that thread, before the close, and compared after the join. The integer in `p[1]` is still usable for the expected message, because closing a descriptor does not change the variable.

There is little risk of a race in the checks. `r` is read by the main thread before the join only to print a message when `done` is already true, and the thread stores `done` last. The final flags are read only after the join. If the thread were seen asleep for some unrelated reason before the transfer began, the mode comparison would still hold, because nothing has changed the flags at that point either. That case would only make the check weaker for one run, and never wrongly red.

I considered checking only that `O_NONBLOCK` is still set, but comparing the whole flag word is just as short and also catches any other flag being disturbed. In the read test the final comparison goes after the end-of-input read, so it covers both the read that waited and the one that returned `Eof()`. The opening comment of the tests describes what they pin down, so it should mention the mode as well. The expectations rest on what the header documents and on the message format already checked here, so `StdStream` itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of the standard streams on POSIX hosts: write failures come back as
-// errors, and non-blocking descriptors are waited on rather than given up.
+// errors, and non-blocking descriptors are waited on rather than given up,
+// with their mode left as it was.
 #include "base/console.h"
 
 #include <fcntl.h>
@@ -46,6 +47,10 @@
 
 void setNonBlocking(int fd) { ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
 
+// The mode of a descriptor, O_NONBLOCK included: it belongs to the open
+// file, so every process that holds the same one sees it change.
+int statusFlags(int fd) { return ::fcntl(fd, F_GETFL); }
+
 // A program started with its standard output and error closed: the files
 // it opens later never take their descriptors, so what it means to print
 // fails instead of landing in one of those files.
@@ -73,6 +78,7 @@
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   ::fcntl(p[1], F_SETPIPE_SZ, 4096);  // the smallest pipe fills at once
   setNonBlocking(p[1]);
+  const int mode = statusFlags(p[1]);
   std::string want;
   for (int i = 0; want.size() < 1000000; i++) want += "line " + std::to_string(i) + "\n";
   std::string got;
@@ -83,6 +89,7 @@
   });
   StdStream s(p[1]);
   IoResult r = s.Write(want);
+  EXPECT_EQ(statusFlags(p[1]), mode) << "the write changed the descriptor's mode";
   ::close(p[1]);
   reader.join();
   ::close(p[0]);
@@ -99,10 +106,20 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
+// Returns once the thread that stores its ID in `tid` sleeps or has set
+// `done`, or after 20 seconds.
+void waitUntilAsleep(const std::atomic<pid_t>& tid, const std::atomic<bool>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done && (tid == 0 || threadState(tid) != 'S') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
+
 TEST(StdStreamTest, NonBlockingReadWaitsForData) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   setNonBlocking(p[0]);
+  const int mode = statusFlags(p[0]);
   std::atomic<pid_t> tid{0};
   std::atomic<bool> done{false};
   IoResult r;
@@ -113,10 +130,8 @@
     done = true;
   });
   // The read must be waiting on the empty pipe before anything is written.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && (tid == 0 || threadState(tid) != 'S') && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  waitUntilAsleep(tid, done);
+  EXPECT_EQ(statusFlags(p[0]), mode) << "the waiting read changed the descriptor's mode";
   EXPECT_FALSE(done) << "the read gave up on an empty pipe: " << r.err.message();
   ASSERT_EQ(::write(p[1], "hello", 5), 5);
   reader.join();
@@ -125,7 +140,52 @@
 
   ::close(p[1]);  // the end of input still ends it
   EXPECT_TRUE(StdStream(p[0]).Read(std::span<char>(buf, sizeof buf)).err.Is(Eof()));
+  EXPECT_EQ(statusFlags(p[0]), mode) << "the reads changed the descriptor's mode";
   ::close(p[0]);
+}
+
+// A write that finds the pipe full waits for room, or for the reader to go
+// away; the descriptor stays non-blocking all the while.
+TEST(StdStreamTest, NonBlockingWriteWaitsForRoom) {
+  IgnoreBrokenPipe();
+  const std::string want(1000000, 'x');
+  for (const bool drained : {true, false}) {
+    SCOPED_TRACE(drained ? "the reader drains the pipe" : "the reader goes away");
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    ::fcntl(p[1], F_SETPIPE_SZ, 4096);
+    setNonBlocking(p[1]);
+    const int mode = statusFlags(p[1]);
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
+    IoResult r;
+    int after = -1;
+    std::thread writer([&] {
+      tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      r = StdStream(p[1]).Write(want);
+      after = statusFlags(p[1]);
+      ::close(p[1]);  // ends the draining below, however much arrived
+      done = true;
+    });
+    waitUntilAsleep(tid, done);
+    EXPECT_FALSE(done) << "the write gave up on a full pipe: " << r.err.message();
+    EXPECT_EQ(statusFlags(p[1]), mode) << "the waiting write changed the descriptor's mode";
+    std::string got;
+    char buf[512];
+    ssize_t n;
+    while (drained && (n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    ::close(p[0]);
+    writer.join();
+    EXPECT_EQ(after, mode) << "the write changed the descriptor's mode";
+    if (drained) {
+      EXPECT_FALSE(r.err) << r.err.message();
+      EXPECT_EQ(r.n, want.size());
+      EXPECT_TRUE(got == want) << got.size() << " of " << want.size() << " bytes arrived";
+    } else {
+      EXPECT_LT(r.n, want.size());
+      EXPECT_EQ(r.err.message(), "write descriptor " + std::to_string(p[1]) + ": Broken pipe");
+    }
+  }
 }
 
 }  // namespace
